When a user sorts a list view by one column and then clicks the header of another, rows that are equal in the new column fall back to the order in which they were added. The earlier sort is lost, so nobody can sort by name within type.

Such rows should keep the order they had on display, also when the header is clicked again to reverse the direction. Rows added later go behind their equals. A click made while a sort is still pending should take that sort into account. `LISTVIEW_SetSort` keeps ordering equal rows by storage.

A full sort in `_DoSort` fills the table with 0 to n-1 and then runs `std::stable_sort` over it. Stability only preserves the order the sort starts from, and that order is always storage order. Whatever the table held before, such as the result of sorting by another column, is overwritten before the first comparison. That is why a second header click forgets the first one.

The sort itself therefore needs no new comparison logic. If it starts from the table as it stands, `std::stable_sort` leaves equal rows in their displayed order. A chain of clicks then sorts by several columns, with the last one clicked deciding first.

The alternative is to remember a secondary column and compare by it on ties. That needs the texts of two columns and a second compare routine, and it has to track a column index that goes stale when columns are deleted. Starting from the displayed order needs one flag and covers any number of columns. The price is that a row whose text changes in the earlier column does not move among its equals.

The flag cannot always be on. `LISTVIEW_SetSort` is the program's call, and the file comment promises that equal rows then keep the order of adding. The file chooser probably fills its list and then calls it with column 0 and `Reverse` 1, and it should get the same result every time. So `LISTVIEW_SetSort` clears the flag, and a header click sets it only when a sort is already active. With no sorted column, the display shows storage order, and a first click behaves as it does today.

The flag belongs with the sort object, but `LISTVIEW_SORT` is declared in the header that the other list view sources share. I extend it locally with `_SORT_OBJ`, which derives from it and adds `KeepTies`, and I allocate that size in `_EnableSort`. The shared part stays at the start, so code that treats the handle as a `LISTVIEW_SORT` still works. The allocation is zeroed, so the flag starts cleared.

Take four rows in storage order: pear/2, apple/1, fig/2 and kiwi/1, with `LISTVIEW_CompareText` on both columns. That routine answers a negative value for "b" against "a", so `Reverse` 0 puts larger texts first. Sorting column 0 with `Reverse` 1 gives apple, fig, kiwi, pear, which is the table 1, 2, 3, 0.

Clicking column 1 today resets the table to 0, 1, 2, 3 and sorts it to 0, 2, 1, 3, which shows pear, fig, apple, kiwi. Under the new lines the sort starts from 1, 2, 3, 0 and ends at 2, 0, 1, 3. That shows fig, pear, apple, kiwi, so the names stay in order within each number.

The reversing click needs attention too. Today it calls `std::reverse` on the whole table, which also turns equal rows around. In the example that would give kiwi, apple, pear, fig, and the name order would run backwards inside each group. With `KeepTies` set I skip that shortcut and sort again from the displayed order with the direction flipped. The result is 1, 3, 2, 0, or apple, kiwi, fig, pear. This costs a stable sort instead of a linear reversal, but only for lists where a second column has been clicked. Without the flag the shortcut stays.

Rows added since the last sort are not in the table yet, or sit at its end. `_StartOrder` keeps the first `NumItems` entries and appends the remaining storage indexes, so a new row starts last and lands behind the rows it equals. Adding date/1 to the last example starts from 1, 3, 2, 0, 4 and gives apple, kiwi, date, fig, pear. It does not slot date in by name, because the earlier column is no longer compared. That is the simple rule I want, and the task states it.

The flag must also not outlive the order it refers to. When the table is empty at the time of a sort, for instance after every row has been deleted and new ones filled in, there is nothing on display to preserve. `_StartOrder` then clears `KeepTies` and uses storage order. It does the same when the column has no compare routine, because a full sort in that case gives storage order today and should go on doing so. The check that `NumItems` does not exceed n is a safeguard, since a larger table could name rows that no longer exist.

Sorting is lazy: a click or a `LISTVIEW_SetSort` call only marks the order as out of date, and the table changes later, typically when the list is painted. If a click arrives in between, the table does not yet hold the order the click should build on. So `LISTVIEW__OnHeaderClick` now carries out the pending sort first, which costs nothing when none is due. It also settles a flaw on the sorted column: two quick clicks there toggle `Reverse` twice but reverse the table only once, so the rows disagree with the direction.

That early sort may scroll the view, and the parent hears of it and may delete the list or switch sorting off. The click handler already has a `Watch`, so after the sort I repeat the same test for a live window and a sort object. I look up the column after that, because its pointer must not be held across a call that can move heap blocks. A click on a column that cannot be sorted also runs the pending sort, which is harmless because the next paint would do it anyway.

Choosing a new sort column now happens in two callers that differ only in direction and flag, so I put it in `_SortBy`. It clears `IsSorted`, `IsPresorted` and `ReverseSort` together. `LISTVIEW_SetSort` used to leave `IsPresorted` alone, so the table of the previous column could still pass as sorted by the new one. Clearing it forces a full sort, which is what that call led to on its own already. Both callers keep their own call to `LISTVIEW__InvalidateInside`.

Tests should pin down the example above: the order after the second header click, after reversing it and after adding a row. They should also check that `LISTVIEW_SetSort` on column 1 after a sort by column 0 still gives pear, fig, apple, kiwi, and that a first click without a sorted column keeps equal rows in storage order. One case should click twice on the sorted header without painting and expect the order it started with. Another should delete all rows, refill the list and expect equal rows in the order of adding.

@@ -1,7 +1,11 @@
 // LISTVIEW: the sort object. Its table maps display rows to storage rows; it is kept a valid mapping
 // through every insert and delete, so that display indexes mean the same rows until the next sort. A sort
-// starts from storage order and is stable (std::stable_sort, O(n log n)), so rows that compare equal keep
-// the order in which they were added; a click on the sorted column's header only reverses the table.
+// is stable (std::stable_sort, O(n log n)), so rows that compare equal keep the order it starts from:
+// - After LISTVIEW_SetSort, and after a header click while no column is sorted, that is storage order, the
+//   order in which the rows were added. A click on the sorted column's header then only reverses the table.
+// - After a click on the header of another column than the sorted one it is the order on display, so that
+//   clicks on several headers in turn sort by several columns, the last one first. A click on the sorted
+//   column's header then sorts again in the other direction, and rows that compare equal stay as they are.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,13 +14,32 @@
 
 namespace {
 
-LISTVIEW_SORT* _Sort(WM_HWIN hObj) {
+// The sort object as it is allocated here: the part that all source files know, then this file's own.
+struct _SORT_OBJ : LISTVIEW_SORT {
+  U8 KeepTies; // rows that compare equal keep their order on display instead of storage order
+};
+
+_SORT_OBJ* _Sort(WM_HWIN hObj) {
   GUI_HMEM hSort = LISTVIEW__Obj(hObj)->hSort;
-  return hSort ? (LISTVIEW_SORT*)GUI_ALLOC_h2p(hSort) : nullptr;
+  return hSort ? (_SORT_OBJ*)GUI_ALLOC_h2p(hSort) : nullptr;
 }
 
 U16* _Table(const LISTVIEW_SORT* pSort) {
   return pSort && pSort->hSortTable ? (U16*)GUI_ALLOC_h2p(pSort->hSortTable) : nullptr;
+}
+
+// Fills the table with the order that a sort of n rows starts from: storage order, or with KeepTies the
+// order on display, where the rows added since the last sort come last. KeepTies ends when the table is
+// empty or the column cannot be compared, as there is no order to keep then.
+void _StartOrder(WM_HWIN hObj, int n, bool CanCompare) {
+  _SORT_OBJ* pSort = _Sort(hObj);
+  U16* pTable = _Table(pSort);
+  if (!CanCompare || !pSort->NumItems || pSort->NumItems > (U32)n) {
+    pSort->KeepTies = 0;
+  }
+  for (int r = pSort->KeepTies ? (int)pSort->NumItems : 0; r < n; r++) {
+    pTable[r] = (U16)r;
+  }
 }
 
 void _Free(GUI_HMEM hSort) {
@@ -58,7 +81,8 @@
   }
   pObj = LISTVIEW__Obj(hObj);
   U16* pTable = _Table(pSort);
-  if (pObj->ReverseSort && pObj->IsPresorted && Complete) {
+  // Reversing the table would turn rows that compare equal around too, so not when these keep their order.
+  if (pObj->ReverseSort && pObj->IsPresorted && Complete && !_Sort(hObj)->KeepTies) {
     std::reverse(pTable, pTable + n);
   } else {
     // Every text of the sort column once, then the indexes sorted by them.
@@ -72,9 +96,7 @@
     LISTVIEW_COMPARE_FUNC* pfCompare = pCol ? pCol->pfCompare : nullptr;
     pSort = _Sort(hObj);
     pTable = _Table(pSort);
-    for (int r = 0; r < n; r++) {
-      pTable[r] = (U16)r;
-    }
+    _StartOrder(hObj, n, pfCompare != nullptr);
     if (pfCompare && n > 1) {
       bool Reverse = pSort->Reverse != 0;
       std::stable_sort(pTable, pTable + n, [&](U16 a, U16 b) {
@@ -95,12 +117,24 @@
   return 0;
 }
 
+// Makes Col the sort column; the next sort orders all rows by it. KeepTies: rows that compare equal keep the
+// order they have on display. The sort object exists, and the caller invalidates the view.
+void _SortBy(WM_HWIN hObj, int Col, bool Reverse, bool KeepTies) {
+  LISTVIEW_OBJ* pObj = LISTVIEW__Obj(hObj);
+  pObj->SortIndex = Col;
+  pObj->IsSorted = pObj->IsPresorted = 0;
+  pObj->ReverseSort = 0;
+  _SORT_OBJ* pSort = _Sort(hObj);
+  pSort->Reverse = Reverse ? 1 : 0;
+  pSort->KeepTies = KeepTies ? 1 : 0;
+}
+
 // Creates the sort object when there is none; false when memory is short.
 bool _EnableSort(WM_HWIN hObj) {
   if (LISTVIEW__Obj(hObj)->hSort) {
     return true;
   }
-  GUI_HMEM hSort = GUI_ALLOC_AllocZero((I32)sizeof(LISTVIEW_SORT));
+  GUI_HMEM hSort = GUI_ALLOC_AllocZero((I32)sizeof(_SORT_OBJ));
   if (!hSort) {
     return false;
   }
@@ -238,21 +272,25 @@
   if (!Watch.Alive() || !LISTVIEW__Obj(hObj)->hSort) {
     return;
   }
+  // The click builds on the present order, so a sort that is still due comes first. It may scroll the view,
+  // which the parent hears of.
+  LISTVIEW__Sort(hObj);
+  if (!Watch.Alive() || !LISTVIEW__Obj(hObj)->hSort) {
+    return;
+  }
   int Col = HEADER_GetSel(LISTVIEW__Obj(hObj)->hHeader);
   const LISTVIEW_COLUMN* pCol = LISTVIEW__Column(hObj, Col);
   if (!pCol || !pCol->pfCompare) {
     return;
   }
   LISTVIEW_OBJ* pObj = LISTVIEW__Obj(hObj);
-  LISTVIEW_SORT* pSort = _Sort(hObj);
   if (Col == pObj->SortIndex) {
-    pSort->Reverse ^= 1;
+    _Sort(hObj)->Reverse ^= 1;
     pObj->ReverseSort = 1;
     pObj->IsSorted = 0;
   } else {
-    pSort->Reverse = 0;
-    pObj->SortIndex = Col;
-    pObj->IsPresorted = 0;
+    // Without a sorted column the display shows storage order, and equal rows go by that.
+    _SortBy(hObj, Col, false, LISTVIEW__SortActive(hObj));
   }
   LISTVIEW__InvalidateInside(hObj);
 }
@@ -295,11 +333,7 @@
   if (!pCol || !pCol->pfCompare || !_EnableSort(hObj)) {
     return 1;
   }
-  LISTVIEW_OBJ* pObj = LISTVIEW__Obj(hObj);
-  pObj->SortIndex = (int)Column;
-  pObj->IsSorted = 0;
-  pObj->ReverseSort = 0;
-  _Sort(hObj)->Reverse = Reverse ? 1 : 0;
+  _SortBy(hObj, (int)Column, Reverse != 0, false);
   LISTVIEW__InvalidateInside(hObj);
   return 0;
 }
